The uninstall pass is harder to read than it needs to be. It walks its three lists of log entries backwards with hand-written reverse iterators. It tracks the outcome of deleting and restoring a file in a flag that is set and then overwritten, and it keeps repeated failure lines out through a nested lambda. Since this code deletes users' files and puts them back, its order and its failure paths should be plain at a glance. Please express these steps more clearly. Behaviour must stay the same: order of work, message texts, saves of the log and return values.

The uninstall pass goes through three lists from the log: the files to remove, the files marked to stay, and the folders the install created. Each list is copied into a local vector and then walked with `rbegin()`, `rend()` and `++`. The vectors `files`, `kept` and `created` exist only to give those iterators something to point into. In the bodies the entry then appears as `e->path` in one place and as `*e` in another.

The direction of these loops matters, which is why I want it stated rather than encoded in iterator calls. The comment above the first loop says that a file installed twice must be restored from the oldest backup last, and the comment above the folder loop says deepest first. A reader currently has to check three loop headers to see that all of them honour this.

The second awkward spot is the outcome of one file. `done` starts as the result of the deletion, `restore` is computed from `done` and the presence of a backup, and then `done` is overwritten with the result of `MoveFileW`. Further down, `restore` also decides whether the log is saved. To know what `done` means at `if (!done)`, one has to replay all three statements, although the rule is simple: delete, then move the backup back if there is one, and fail if either step fails.

The third spot is in the `leave` lambda. It builds a second lambda, `same`, only to pass it to `std::none_of`, and then pushes the line if no equal one was found. That is a negated search spread over two statements for the idea "add this once".

For the direction I add a small `NewestFirst`, which takes the entries by value, reverses them and returns them. The three loops become range-based `for` loops over `NewestFirst(log_.GetFiles())` and its two counterparts. The temporary vector in a range-based `for` lives until the loop ends, so the entry references stay valid even though the loop bodies call `log_.Remove`. The entries are a snapshot, just as they are in the present local vectors.

An adaptor that yields reverse iterators without moving elements would also work, but it needs a class template and care about the lifetime of the temporary it wraps. The ranges library has one ready-made, but relying on it would raise the language version this code needs. `std::for_each` over reverse iterators fits badly, because the bodies use `continue` and also return from the whole pass. Reversing a list of log entries costs some string copies, which is negligible beside the file operations in the loop.

For the flag I add `UndoFile`, which returns early. It returns false when a non-empty path cannot be deleted, true when there is no backup, and otherwise the result of `MoveFileW`. The caller then needs only `if (!UndoFile(entry))`. After that check, the file is known to be gone and any backup restored, so the condition for saving reduces to `entry.backup.IsNotEmpty()`. This equals the old `restore`, which was `done && e->backup.IsNotEmpty()` with `done` known to be true at that point.

I do not fold the loop over kept files into `UndoFile`. That loop never deletes first; it replaces our file in a single step with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, and it skips entries whose backup does not exist. Merging the two would need a mode parameter and would hide a real difference. There I only change the loop header and the way the entry is spelled, and the longer name makes the `MoveFileExW` call wrap.

Take a file P that was installed twice, where the first entry has backup B and the second has none. At present the second entry comes first: P is deleted, `restore` is false, and the entry leaves the log without a save. Then the first entry runs, P is already gone, `MoveFileW` moves B to P, and the log is saved. With the new lines, `NewestFirst` yields the same order, and `UndoFile` returns true at its second `if` for the newer entry and through `MoveFileW` for the older one. Only the older entry triggers `log_.Save()`. This relies on `DeleteIfPresent` treating a missing file as deleted, as its name suggests, and I leave that function alone.

Now suppose P is locked and B exists. The present code gets `done` false for both entries, so `restore` is false, nothing is moved, and `leave` runs twice. The new code fails at the first `if` in `UndoFile` both times and also calls `leave` twice. The line reads P followed by " could not be removed (in use or read-only)" and "; the file it replaced waits in " with B. The second, equal line is dropped by `same` today and by `AddOnce` afterwards, so `leftBehind` holds one line either way.

An entry with an empty path is the odd case worth preserving. Today the empty path counts as done without a deletion, and if there is a backup, `MoveFileW` is still attempted with a null target. `UndoFile` skips the deletion under the same condition and reaches the same call, so I add no extra guard there.

In the folder loop the `PathLibrary` object is named `folders`, which would sit confusingly beside a loop variable called `folder`. I rename it to `library`. The test itself stays: an entry leaves the log when its folder does not exist or has just been removed, and a folder that still holds something stays logged.

The program turns the result of the pass into its exit code, so the results must not shift. A test should pin down the doubly installed file coming back from its backup, a locked file with two entries producing a single message line and a false result, a kept file giving way to the file it replaced, and nested created folders disappearing from the deepest up. These should hold before and after the change, because nothing here is meant to alter what a user sees.

@@ -18,6 +18,29 @@
 
 bool Exists(const VtUnicodeString& path) {
   return path.IsNotEmpty() && GetFileAttributesW(path.GetBuffer()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes an installed file, then moves the file it replaced, if any, back
+// into its place. False when either step failed.
+bool UndoFile(const InstallLog::Entry& entry) {
+  if (entry.path.IsNotEmpty() && !DeleteIfPresent(entry.path)) return false;
+  if (entry.backup.IsEmpty()) return true;
+  return MoveFileW(entry.backup.GetBuffer(), entry.path.GetBuffer()) != FALSE;
+}
+
+// The entries from the last logged to the first: the uninstall pass undoes
+// what the install passes did in the opposite order.
+std::vector<InstallLog::Entry> NewestFirst(std::vector<InstallLog::Entry> entries) {
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// Appends the line unless an equal one is there already.
+void AddOnce(std::vector<VtUnicodeString>& lines, const VtUnicodeString& line) {
+  for (const VtUnicodeString& known : lines) {
+    if (known.Equals(line)) return;
+  }
+  lines.push_back(line);
 }
 
 // One line on standard error, when whoever started the program gave it one.
@@ -75,53 +98,49 @@
   if (!log_.Open(logPath) || !log_.Loaded()) return false;
 
   std::vector<VtUnicodeString> leftBehind;  // one line each for the failure's message
-  auto leave = [&](const InstallLog::Entry& e) {
-    VtUnicodeString line = e.path + L" could not be removed (in use or read-only)";
-    const VtUnicodeString backup = log_.BackupOf(e.path);
+  auto leave = [&](const InstallLog::Entry& entry) {
+    VtUnicodeString line = entry.path + L" could not be removed (in use or read-only)";
+    const VtUnicodeString backup = log_.BackupOf(entry.path);
     if (Exists(backup)) line = line + L"; the file it replaced waits in " + backup;
-    const auto same = [&](const VtUnicodeString& l) { return l.Equals(line); };
-    if (std::none_of(leftBehind.begin(), leftBehind.end(), same)) leftBehind.push_back(line);
+    AddOnce(leftBehind, line);
   };
   // Newest first, so that a file installed twice is restored from the oldest backup last.
-  const std::vector<InstallLog::Entry> files = log_.GetFiles();
-  for (auto e = files.rbegin(); e != files.rend(); ++e) {
+  for (const InstallLog::Entry& entry : NewestFirst(log_.GetFiles())) {
     // With its backup gone, the file in its place is the one the backup held,
     // put back by a pass that was stopped before it could record that: the
     // user's, never to be deleted.
-    const VtUnicodeString backup = log_.BackupOf(e->path);
+    const VtUnicodeString backup = log_.BackupOf(entry.path);
     if (backup.IsNotEmpty() && !Exists(backup)) {
-      log_.Remove(*e);
+      log_.Remove(entry);
       continue;
     }
-    bool done = e->path.IsEmpty() || DeleteIfPresent(e->path);
-    const bool restore = done && e->backup.IsNotEmpty();
-    if (restore) done = MoveFileW(e->backup.GetBuffer(), e->path.GetBuffer()) != FALSE;
-    if (!done) {
-      leave(*e);
+    if (!UndoFile(entry)) {
+      leave(entry);
       continue;
     }
-    log_.Remove(*e);
+    log_.Remove(entry);
     // Recorded at once, so that a pass run after this one was stopped knows
     // the file in its place is the user's.
-    if (restore && !log_.Save()) return false;
+    if (entry.backup.IsNotEmpty() && !log_.Save()) return false;
   }
   // A file marked to stay stays, unless it replaced someone else's: then that
   // one comes back in its place, so that no backup is left behind.
-  const std::vector<InstallLog::Entry> kept = log_.GetKeptFiles();
-  for (auto e = kept.rbegin(); e != kept.rend(); ++e) {
-    if (e->path.IsEmpty() || e->backup.IsEmpty() || !Exists(e->backup)) continue;
-    if (!MoveFileExW(e->backup.GetBuffer(), e->path.GetBuffer(), MOVEFILE_REPLACE_EXISTING)) {
-      leave(*e);
+  for (const InstallLog::Entry& entry : NewestFirst(log_.GetKeptFiles())) {
+    if (entry.path.IsEmpty() || entry.backup.IsEmpty() || !Exists(entry.backup)) continue;
+    if (!MoveFileExW(entry.backup.GetBuffer(), entry.path.GetBuffer(),
+                     MOVEFILE_REPLACE_EXISTING)) {
+      leave(entry);
       continue;
     }
-    log_.Remove(*e);
+    log_.Remove(entry);
     if (!log_.Save()) return false;
   }
   // Only folders the install created go, deepest first, and only when empty.
-  const PathLibrary folders;
-  const std::vector<InstallLog::Entry> created = log_.GetFolders();
-  for (auto f = created.rbegin(); f != created.rend(); ++f) {
-    if (!folders.DirectoryExists(f->path) || folders.RemoveDirectory(f->path)) log_.Remove(*f);
+  const PathLibrary library;
+  for (const InstallLog::Entry& folder : NewestFirst(log_.GetFolders())) {
+    if (!library.DirectoryExists(folder.path) || library.RemoveDirectory(folder.path)) {
+      log_.Remove(folder);
+    }
   }
   // Files that are still there stay in the log for the next uninstall.
   if (!leftBehind.empty()) {
